The sparse Photoshop benchmark reports `peak_rss_mib` from the process's high-water mark, so a case also shows memory that earlier benchmarks in the same run used. It also always decodes eight files at once, so nobody can see what each further file costs. Make `peak_rss_mib` cover its own case, and report how far memory rose above where that case began. Add runs with one, two, four and eight 4096x4096 files at once. Where the kernel cannot restart the peak, the result should say so and leave out the rise. Existing case names stay.

The sparse folder benchmark exists to show that this process never holds a Photoshop file while its thumbnails are made. Its evidence is `peak_rss_mib`, which `PeakResidentMiB` takes from the `VmHWM:` line of `/proc/self/status`. That line is the highest resident size since the process started, and it does not fall when memory is freed. The number therefore belongs to the whole run so far and not to the case that prints it.

This matters here because the same program also measures the old in-process decode, where the file is read whole into a `Magick::Blob` and decoded by Magick++ in this very process. Those decodes probably run before the sparse cases, since benchmarks normally run in registration order. Their peak then sets a floor under both sparse cases. The 4096 case also inherits whatever the 16384 case reached.

Some assumed figures show the effect. Suppose an earlier decode leaves the mark at 92160 kB, resident memory has dropped back to 40960 kB, and the 4096 case itself reaches 61440 kB. The present code divides the mark by 1024 and reports 90 MiB, although the case never passes 60. With the mark restarted first, `peak_rss_mib` is 60, and the rise over the starting 40 MiB is 20.

The second gap is the fixed number of files. Both loops count to 8, so a single peak comes out and there is nothing to compare it with. A 4096 file is 4096 * 4096 * 3 + 64 bytes, which is 48 MiB plus 64 bytes. If the process did hold the files, one file would cost about 48 MiB and eight about 384 MiB. A series over one, two, four and eight files would make that slope obvious, whereas one number at eight leaves the reader guessing.

The two needs belong together. A series of cases in one process is useless while each case inherits the highest mark of those before it, because a later case could never report less than an earlier one. So the peak has to restart for each case before the number of files is worth varying.

Linux offers exactly this: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I put that in `ResetPeakResident`, which flushes the stream and returns its state, so both a file that does not open and a refused write give false. The alternative is to start a fresh process per case, which gives a cleaner base but needs far more machinery than a benchmark that already reads `/proc` should carry. Sampling `VmRSS:` from another thread is also possible, but it can miss a short peak.

Since I now need `VmRSS:` as well as `VmHWM:`, I turn `PeakResidentMiB` into `StatusMiB`, which takes the field name. Its parsing stays the same: the present `substr(6)` is the length of `VmHWM:`, and `field.size()` gives 6 for that name too. A missing field still gives 0.

The restart comes after the sparse files are made and just before the timed loop, so making the files does not count towards the case. I read `VmRSS:` right after it as the starting point. After the loop I read the peak once and use that value for both counters, so `peak_rss_mib` and `peak_growth_mib` cannot disagree about which peak they mean.

A kernel built without the feature, or a sandbox with a restricted `/proc`, can refuse the write. In that case the old whole-process number is still the best available, so `peak_rss_mib` stays. A rise computed from it would be false, however, because the mark may date from long before the case. I therefore leave `peak_growth_mib` out and set a label saying that the peak counts from the start of the process. Failing the benchmark would be too harsh, since `decoded` and the time are still good.

The rise has one limit that I accept. The allocator may keep freed memory resident, and a later case can reuse it without raising the resident size. The rise can then come out slightly too small in a long run, which is why I keep the absolute peak beside it. Running a single case with the benchmark filter gives the cleanest base. Holding whole files would still stand out, because every further file would need another 48 MiB.

For the number of files I considered a second argument on `BM_SparsePsdFolder`, but that would turn its case names from one number into two and break comparisons with saved results. Instead the body moves to `DecodeSparsePsds`, which takes the side and the number of files. `BM_SparsePsdFolder` calls it with its old sides and 8, so its names and its work stay as they are. The new `BM_SparsePsdAtOnce` fixes the side at 4096 and takes the number of files as its argument. I leave 16384 out of the series because those files are refused without a child and would say nothing about the cost of decoding. I stop at eight because the present comment already states that eight children decode at once, and more might run into a limit shared between decodes.

What needs checking is simple. `decoded` should be 0 for side 16384 and should equal the number of files in each 4096 case, otherwise the memory figure describes refusals. `RangeMultiplier(2)` with `Range(1, 8)` should give exactly 1, 2, 4 and 8. Running the whole program and then only the sparse cases should give similar rises, apart from the allocator effect. The head comment also has to change, because it describes one sparse benchmark and a peak that belongs to the process as a whole.

@@ -3,7 +3,10 @@
 // DCMTK called in this process for DICOM), for a 1024x768 picture of each format (made once in /tmp
 // by convert and img2dcm). The difference is the process start: ratio_to_in_process says how much.
 // BM_SparsePsdFolder decodes the thumbnails of eight Photoshop files of holes (16384x16384 in 500 MB, and
-// 4096x4096) at once and reports this process's peak resident memory (VmHWM): it never holds a file.
+// 4096x4096) at once, BM_SparsePsdAtOnce those of one, two, four and eight files of 4096x4096. Both report
+// this process's resident memory, which never holds a file: peak_rss_mib is the peak (VmHWM) of the case
+// alone, peak_growth_mib how far that is above the memory resident when the case began. Where the kernel
+// cannot restart the peak, the label says so and peak_growth_mib is left out.
 #include "TestSupport.h"
 #include "imaging/DicomPixels.h"
 #include "imaging/ImageIO.h"
@@ -145,29 +148,42 @@
     fs::resize_file(path, size);
 }
 
-double PeakResidentMiB()
+// A memory field of this process's status, named with its colon ("VmHWM:"), in MiB; 0 when missing.
+double StatusMiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024;
     return 0;
 }
 
-// 16384: beyond the pixel limit, refused without a child; 4096: decoded by eight children at once.
-void BM_SparsePsdFolder(benchmark::State& state)
-{
-    const auto side = uint32_t(state.range(0));
+// Sets VmHWM back to the memory resident now, so that it no longer shows what ran before. False when
+// the kernel does not do it: VmHWM then still counts from the start of the process.
+bool ResetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Makes the given number of sparse files, decodes their thumbnails at once, a thread for each, and
+// reports how many were decoded and the memory this process took for it.
+void DecodeSparsePsds(benchmark::State& state, uint32_t side, int files)
+{
     fs::create_directories(Folder / "sparse");
     const uint64_t size = side > 8192 ? uint64_t(500) << 20 : uint64_t(side) * side * 3 + 64;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < files; ++i)
         SparsePsd(Folder / "sparse" / ("holes" + std::to_string(i) + ".psd"), side, size);
     int decoded = 0;
+    // After the files are made: only the decoding counts.
+    const bool ownPeak = ResetPeakResident();
+    const double before = StatusMiB("VmRSS:");
     for (auto _ : state) {
         std::vector<std::thread> workers;
         std::atomic<int> ok = 0;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < files; ++i)
             workers.emplace_back([i, &ok] {
                 TImageIO io;
                 ok += io.LoadFromFile(
@@ -179,10 +195,34 @@
             w.join();
         decoded = ok;
     }
+    const double peak = StatusMiB("VmHWM:");
     state.counters["decoded"] = decoded;
-    state.counters["peak_rss_mib"] = PeakResidentMiB();
+    state.counters["peak_rss_mib"] = peak;
+    if (ownPeak)
+        state.counters["peak_growth_mib"] = peak - before;
+    else
+        state.SetLabel("peak since the start of the process");
+}
+
+// 16384: beyond the pixel limit, refused without a child; 4096: decoded by eight children at once.
+void BM_SparsePsdFolder(benchmark::State& state)
+{
+    DecodeSparsePsds(state, uint32_t(state.range(0)), 8);
 }
 
 BENCHMARK(BM_SparsePsdFolder)->Arg(16384)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for 1, 2, 4 and 8 files of 4096x4096 (48 MiB each): a process that held them would grow by
+// as much for each further file.
+void BM_SparsePsdAtOnce(benchmark::State& state)
+{
+    DecodeSparsePsds(state, 4096, int(state.range(0)));
+}
+
+BENCHMARK(BM_SparsePsdAtOnce)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
